When a call for a frame may not wait, because the table is full, its host already has too many calls waiting, or it is a datagram without an address, nothing says so. The client simply gets whatever is stored. A reply that cannot be encoded or that the send call rejects is lost just as silently. Operators need to tell these cases from a slow tracker. Please report each of them on standard error, with the procedure and host except when the table is full, and with the system's reason when a datagram send fails. A flood must not fill the log, and replies must stay as they are.

`add` has three ways to refuse a call: `count_ >= capacity`, a datagram with `c.peerLength == 0`, and `fromPeer >= perPeer`. Each is a bare `return false`. The dispatcher treats false as "answer at once with what is stored", so the client gets a valid reply that may hold an old frame. From outside, that looks the same as a tracker that has stopped storing frames, and the service leaves no trace that would separate the two.

The sending side has the same gap. For a stream call, the result of `svc_sendreply` is ignored. For a datagram, `xdr_replymsg` guards `sendto`, but a failed encoding just skips the send, and the return value of `sendto` is dropped. The comment there even says that a full send buffer loses the reply. That is a sound choice for a single service thread, but the loss should be reported, because the client only sees a call that never returns.

The fix is to report at the points where the decision is made, since only they know the reason. Reporting in the dispatcher would not work as well: `add` returns a plain bool, so the three refusals are already merged by then. Returning a richer result would change the header and the calling code for the sake of a log line, so I keep the signature and every return value.

The rate matters, because a client that sends quickly can cause a refusal with every call. `LimitedLine.h` is already included, and its class writes at most once a second, counts the repeats in between and puts out the latest with the count. I use two separate instances, `refusedLine` and `unsentLine`. With a single one, a burst of refusals could replace a lost reply as the latest text, and the rarer and more serious event would disappear into a count. Within `refusedLine`, the three reasons do share one second. A full table may therefore be counted as a repeat of a host over its limit, which I accept because both describe the same pressure.

A shared `report` helper builds the text from the procedure, the host and a short explanation. `procedureName` picks the name from the kind and the version, so a version 2 call is reported as `tlget_frame_result_2` or `tlget_current_2` and not under its version 1 name. The host is printed without its port, because the limit applies to hosts and not to sockets. IPv4 and IPv6 addresses go through `inet_ntop`, which needs `arpa/inet.h`. Any other family is printed as "unknown host", which covers a stream call whose address the library did not supply.

The full table is the one refusal that names neither procedure nor host. That test runs before `c` is bound to `calls_[count_]`, and with `count_` equal to `capacity` there is no slot to copy an address into. Fetching the caller separately just for this message would add work to the path that is taken under the heaviest load. The table being full is also a condition of the whole service more than of one client, so a fixed sentence is enough.

Take a host at 127.0.0.1 that has 16 calls waiting, which is the value of `perPeer`, and sends a version 1 frame result call. At present `fromPeer` is 16, the test `16 >= 16` holds, and `add` returns false with no output. With the change it still returns false, but first it writes "tlget_frame_result_1 from 127.0.0.1: too many calls of this host wait, answered at once". With 15 calls waiting, the test fails in both cases and the call goes past it without a message.

For a datagram reply, suppose the send buffer is full, so `sendto` returns -1 with `errno` set to `EAGAIN`. Today the function goes straight on to `xdr_destroy`. Afterwards it writes a line that ends in "reply not sent, " followed by the system's text for that error. `errno` has to be read before anything else can overwrite it, so the text is formed as the first step of the failure branch, ahead of `inet_ntop` and the write. `xdr_destroy` still runs on every datagram path, and the reply is still dropped without a retry, because `MSG_DONTWAIT` is there to keep the thread moving.

An encoding failure gets its own wording, since it would point to a fault in the service and not in the network. I don't expect it in practice: the largest record is 100 bytes and the buffer holds 512. For streams I report only that the reply was not sent. I don't print `errno` there, because I am not sure that the library leaves it meaningful after `svc_sendreply` fails. The library may also accept a reply that it later fails to deliver, and that case stays outside what this return value can tell.

A test should fill one host's share and check that the next `add` returns false and that the line names the right procedure and host, once for each version. Another should fill the table from enough different hosts and look for the fixed sentence. A third should refuse several calls within one second and check that only one line appears straight away. Existing checks on return values and reply bytes should pass unchanged, since the only new effect is text on standard error.

@@ -7,6 +7,10 @@
  */
 #include "tessrak/service/WaitingCalls.h"
 
+#include <arpa/inet.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tessrak/service/LimitedLine.h"
@@ -18,6 +22,39 @@
 LimitedLine& timedOutLine() {
     static LimitedLine line;
     return line;
+}
+
+// Refusals and lost replies have a line each, so that a burst of one does not hide the other.
+LimitedLine& refusedLine() {
+    static LimitedLine line;
+    return line;
+}
+
+LimitedLine& unsentLine() {
+    static LimitedLine line;
+    return line;
+}
+
+const char* procedureName(WaitingCalls::Kind kind, int version) {
+    if (kind == WaitingCalls::Kind::FrameResult)
+        return version == 2 ? "tlget_frame_result_2" : "tlget_frame_result_1";
+    return version == 2 ? "tlget_current_2" : "tlget_current_1";
+}
+
+// Writes `what` after the call's procedure and host. The port is left out, since calls are
+// counted by host.
+void report(LimitedLine& line, WaitingCalls::Kind kind, int version, const sockaddr_storage& peer,
+            const char* what) {
+    const void* address = nullptr;
+    if (peer.ss_family == AF_INET)
+        address = &reinterpret_cast<const sockaddr_in&>(peer).sin_addr;
+    else if (peer.ss_family == AF_INET6)
+        address = &reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr;
+    char host[INET6_ADDRSTRLEN] = "unknown host";
+    if (address) inet_ntop(peer.ss_family, address, host, sizeof host);
+    char text[256];
+    std::snprintf(text, sizeof text, "%s from %s: %s", procedureName(kind, version), host, what);
+    line.write(text);
 }
 
 }  // namespace
@@ -38,7 +75,10 @@
 
 bool WaitingCalls::add(Kind kind, int version, SVCXPRT* xprt, bool datagram, uint32_t udpXid,
                        unsigned stored, Clock::time_point now) {
-    if (count_ >= capacity) return false;
+    if (count_ >= capacity) {
+        refusedLine().write("waiting calls: all slots are taken, call answered at once");
+        return false;
+    }
     // The slot lies outside the used range until count_ is raised, so the early returns below
     // leave nothing to undo.
     Call& c = calls_[count_];
@@ -51,11 +91,19 @@
     }
     // A datagram is answered to the address it came from; without one it
     // cannot be answered later.
-    if (datagram && c.peerLength == 0) return false;
+    if (datagram && c.peerLength == 0) {
+        report(refusedLine(), kind, version, c.peer,
+               "a datagram without an address cannot wait, answered at once");
+        return false;
+    }
     int fromPeer = 0;
     for (int i = 0; i < count_; ++i)
         if (samePeerHost(calls_[i], c.peer, c.peerLength)) ++fromPeer;
-    if (fromPeer >= perPeer) return false;
+    if (fromPeer >= perPeer) {
+        report(refusedLine(), kind, version, c.peer,
+               "too many calls of this host wait, answered at once");
+        return false;
+    }
     c.kind = kind;
     c.version = version;
     c.datagram = datagram;
@@ -96,7 +144,8 @@
     if (!c.datagram) {
         // The connection was not read since the call: the library still holds
         // its transaction id and sends the reply as it would have then.
-        svc_sendreply(c.xprt, filter, result);
+        if (!svc_sendreply(c.xprt, filter, result))
+            report(unsentLine(), c.kind, c.version, c.peer, "reply not sent");
         return;
     }
     rpc_msg reply = {};
@@ -111,10 +160,15 @@
     XDR xdrs;
     xdrmem_create(&xdrs, bytes, sizeof bytes, XDR_ENCODE);
     // MSG_DONTWAIT keeps a full send buffer from stalling the service thread; that reply is then
-    // dropped.
-    if (xdr_replymsg(&xdrs, &reply))
-        sendto(c.fd, bytes, xdr_getpos(&xdrs), MSG_DONTWAIT,
-               reinterpret_cast<const sockaddr*>(&c.peer), c.peerLength);
+    // dropped and reported.
+    if (!xdr_replymsg(&xdrs, &reply)) {
+        report(unsentLine(), c.kind, c.version, c.peer, "reply could not be encoded");
+    } else if (sendto(c.fd, bytes, xdr_getpos(&xdrs), MSG_DONTWAIT,
+                      reinterpret_cast<const sockaddr*>(&c.peer), c.peerLength) < 0) {
+        char what[128];
+        std::snprintf(what, sizeof what, "reply not sent, %s", std::strerror(errno));
+        report(unsentLine(), c.kind, c.version, c.peer, what);
+    }
     xdr_destroy(&xdrs);
 }
 
